Walking two trees updates the access times of the subdirectories it reads, so merely comparing them alters their metadata and causes needless writes. Where the system supports it and permits it for the user, entering a subdirectory should leave its access time alone. Subdirectories that can be read today must stay readable.

`enter` opens each subdirectory with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` and then has `read_level` read it. Reading a directory's entries through such a descriptor lets the kernel update its access time. Even on a `relatime` mount this happens when the old access time is not newer than the modification time, or is more than a day old. A walk that only looks at two trees therefore changes both of them.

Linux has `O_NOATIME` for this purpose, and it belongs to the open file description, so it also holds for any duplicate of the descriptor used for the reading. The alternative is to save the times and restore them with `futimens` afterwards, but that changes the ctime and can overwrite an update made by another process. The flag is refused with `EPERM` when the caller neither owns the directory nor has the privilege for it, so it cannot simply be added to the existing call. A small helper, `open_directory`, tries with the flag first and repeats the open without it on `EPERM` alone. Any other error is returned at once, and `enter` still passes `errno` to `unreadable`.

Take a subdirectory `docs` that the user owns, with an access time older than its modification time. Today the walk moves that access time to now; with the flag it stays where it was. For a `docs` owned by root and readable by an ordinary user, the first `openat` fails with `EPERM` and the second succeeds, so the walk goes in as it does today and the access time may still change. If `docs` has disappeared, the first call fails with `ENOENT` and the visitor gets that error without a second attempt.

Such a refusal costs one extra system call per directory, which I accept. `O_NOATIME` is not in POSIX, so the attempt sits under `#ifdef`, and other systems keep the plain open. The top directories arrive as descriptors that the caller has already opened, so their flags remain the caller's choice. A test should give an owned subdirectory an access time older than its modification time, walk the tree, and check that the access time is unchanged. On a `noatime` mount that test passes trivially. The `EPERM` path needs a directory owned by another user, so it is harder to cover in an ordinary test run.

@@ -46,6 +46,19 @@
 }
 bool directory_or_absent(EntryKind kind) {
   return kind == EntryKind::kDirectory || kind == EntryKind::kAbsent;
+}
+
+// Opens the directory name in parent_fd for reading, following no link; -1,
+// errno set, when it cannot. Where the system offers it and this user may ask
+// for it, reading the directory leaves its access time alone.
+int open_directory(int parent_fd, const char* name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#ifdef O_NOATIME
+  // EPERM: the directory is another user's; it may still be read plainly.
+  const int fd = ::openat(parent_fd, name, kFlags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+#endif
+  return ::openat(parent_fd, name, kFlags);
 }
 
 }  // namespace
@@ -145,7 +158,7 @@
   for (const Side side : {Side::kA, Side::kB}) {
     if (!is_directory(side == Side::kA ? item.a : item.b)) continue;
     const int parent_fd = (side == Side::kA ? parent.a : parent.b).get();
-    Fd fd(::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd fd(open_directory(parent_fd, name.c_str()));
     if (!fd.is_open()) {
       visitor_->unreadable(side, rel, errno);
       return false;
